The last-chance tests leave some of the handler's main promises unchecked. The comparison of the preferences file would still pass if the handler saved the settings, because memory and file hold the same values at that point. Nothing checks that reporting an error ends the running event loop, that a given stack is shown as it is up to the limit, or that a guarded call which throws nothing keeps its own result. Please cover these. Please also add more error kinds, more shapes of function name in a stack frame, and a one-entry stack, so that a regression shows up here.

The handler makes two promises that matter most to a user whose program has just failed: it quits, and it saves nothing on the way out. The tests should fail when either promise is broken. As they stand, the first is not exercised and the second is checked in a way that cannot fail for the most likely mistake.

I start with the preferences check. The slot test sets "Tonvale 2" to "2.0", writes the store, reads the file into `before`, lets the exception through `guard`, and finally compares the file with `before`. The store in memory and the file agree for the whole test. If the handler called `WritePrefsFile`, it would write the same key with the same value, and the bytes would most likely come out identical. The comparison catches a damaged or truncated file, but not a save.

The remedy is to make memory and file differ before the error happens. Setting a key changes memory only, and a store reaches its file when it is written. If the key is saved as "2.0" and then set to "2.1" without a write, the file must still hold "2.0" afterwards. With a handler that saves by mistake, today's lines compare "2.0" with "2.0" and pass, while the new ones compare a file holding "2.1" with bytes holding "2.0" and fail.

Two tests need that preparation, so I put it in a static helper, `savedThenChangedPrefs`, which returns the saved bytes, and I add `bytesOf` for reading a file. Both return an empty array on failure. The present lines verify the opening of the store, the write and the opening of the file one by one, and I do not want to lose that strictness. Each caller therefore verifies that `before` is not empty, which covers those three steps together. If the file cannot be read at the end, the empty result differs from `before` and the comparison fails.

Next comes quitting. `LastChance::report` is declared to show both messages and ask the application to quit, but a slot test that runs outside `exec` has no running loop that could end. The new test starts `QApplication::exec`, calls `report` from a zero-delay `QTimer`, and expects `exec` to return. I call `report` directly instead of going through `guard`, because the handler reports the first error of the run only, and the slot test has already used that one up.

A test of this sort must not hang when the behaviour breaks. I add a second timer that sets `gaveUp` and calls `QCoreApplication::exit` after `TestWait::kHungMs`, the limit that the shell test support already uses for its waits. When `report` works, the loop ends first and `gaveUp` stays false. When it does not, the test fails with a clear cause.

There is one trap in the order of events. An earlier report might have queued its request to quit, and that request could end the new loop before the timer calls `report`. I run `processEvents` once before starting the loop, so that anything left over is delivered first. The test also checks that exactly two messages were recorded, which proves that `report` really ran inside the loop and that the loop did not end before it ran.

The same test uses the changed store and compares the file after the loop has ended. This covers the stretch that the slot test cannot reach, namely whatever runs while the application is quitting. An implementation that saved its settings as part of an ordinary quit would be noticed there.

`report` also promises to show the stack it is given as it is, cut to `kMaxStackEntries` lines. The slot test only knows that the real stack has between 3 and `kMaxStackEntries` lines and names the test function, so it cannot tell which lines would be dropped. I give `report` numbered lines instead, with 3, 26, 27 and 52 of them, since the limit is 26. For 27 lines, "frame 0" to "frame 26", the second message must hold "frame 0" to "frame 25". For 3 lines it must hold all three. The expected value is `stack.mid(0, kMaxStackEntries)`, which leaves a shorter list whole. The first message is compared with `message` and `explanation` joined by a blank line, here for an error without a kind.

The ordinary path of `guard` deserves its own test too. Every event of the program goes through it, and almost none of them throws. If it returned true for a call that returned false, events would count as handled when they were not. The new test runs one call that returns true and one that returns false, and checks both results, that each call ran, that no message was shown and that `reportedError()` is still false. That last check depends on order, because I take the flag to last for the whole process, so the test stands before the one that reports. Inside the slot test I also check that a harmless call still returns false after an error has been reported.

For the error kinds I add three rows. `std::string().at(3)` throws `std::out_of_range` like the vector case and must read "Out of Bounds". `std::bad_alloc` and a plain `std::logic_error` must give an empty kind. The last is the interesting one, because `std::logic_error` is the base class of `std::out_of_range`, and a handler that catches the base by mistake would call every logic error an index error. The thrown int keeps the `default` branch, so I place the new cases before it and update the comment that says which rows expect an empty kind.

The stack frames are tested with folders that hold all sorts of parentheses, but the lines around the address-alone row show a single mangled function without arguments. Real stacks also contain functions with arguments, const members, templates and functions in an unnamed namespace. The last reads "(anonymous namespace)::run()" and so begins with a parenthesis itself. For "/opt/bin/prog(_ZN12_GLOBAL__N_13runEv+0x1f) [0x1]" I expect "prog: (anonymous namespace)::run()+0x1f". I keep these rows apart from the folder loop, since combining both lists would multiply the rows without testing anything more.

The stack cut gets one more value. A count of 3 and a count of 0 are checked today, and a count of 1 is the smallest one that still has to return something, where a mistake of one in skipping a frame would show. I leave out a count above 26, because the declaration says only "at most", and the exact result there would be a guess.

I considered moving the existing slot test into a running event loop instead of adding a second test. That would cover the first error and the quit in one go, but a failure would then be harder to read, and the checks on the real stack would depend on the loop's frames. Keeping the two apart leaves the slot test about the exception's path through signal delivery and lets the new one be about the end of the program.

@@ -10,14 +10,19 @@
 #include <QTimer>
 
 #include <any>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // Checks how the program handles an exception that nothing caught. LastChance::errorKind and
 // message turn the exception into a short error kind. explanation builds its report line from the
 // SupportEmail preference. guard catches a throw from a signal's slot, reports it in two messages
 // and leaves the preferences file unchanged. readableFrame and callStack produce the stack text
 // that the second message shows. Emitter provides a signal whose connected slot throws, so the
-// exception passes through Qt's signal delivery before it reaches guard.
+// exception passes through Qt's signal delivery before it reaches guard. A guarded call that throws
+// nothing keeps its own result. report is also called directly: it cuts the stack it is given and
+// ends the running event loop, and settings that were changed but not saved stay unsaved.
 class Emitter final : public QObject
 {
     Q_OBJECT
@@ -28,11 +33,34 @@
 class LastChanceTest : public QObject
 {
     Q_OBJECT
+private:
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves a store in the file "Prefs" of `folder`, then changes it in memory alone, so that any
+    // later save would change the file. Returns the saved bytes; empty when a step failed.
+    static QByteArray savedThenChangedPrefs(const QString& folder)
+    {
+        if (!REALEasyPrefs::InitPrefFileIn(folder, QStringLiteral("Prefs")))
+            return {};
+        REALEasyPrefs::SetPrefString(QStringLiteral("Tonvale 2"), QStringLiteral("2.0"));
+        if (!REALEasyPrefs::WritePrefsFile())
+            return {};
+        const QByteArray saved = bytesOf(QDir(folder).filePath(QStringLiteral("Prefs")));
+        REALEasyPrefs::SetPrefString(QStringLiteral("Tonvale 2"), QStringLiteral("2.1"));
+        return saved;
+    }
+
 private slots:
     void initTestCase() { useOwnHome(); }
 
     // `which` selects the exception that the test throws. A runtime_error (row 3) and a thrown int
-    // (row 4) both expect an empty kind.
+    // (row 4) both expect an empty kind, and so do a bad_alloc (row 6) and a logic_error (row 7),
+    // although logic_error is the base class of out_of_range.
     void namesTheKindOfError_data()
     {
         QTest::addColumn<int>("which");
@@ -42,6 +70,9 @@
         QTest::newRow("bad cast") << 2 << "Type Mismatch";
         QTest::newRow("other") << 3 << "";
         QTest::newRow("not an exception class") << 4 << "";
+        QTest::newRow("index out of a string") << 5 << "Out of Bounds";
+        QTest::newRow("out of memory") << 6 << "";
+        QTest::newRow("a plain logic error") << 7 << "";
     }
     void namesTheKindOfError()
     {
@@ -61,6 +92,9 @@
             case 1: (void)std::vector<int>().at(3); break;
             case 2: (void)std::any_cast<int>(std::any(QString())); break;
             case 3: throw std::runtime_error("disk on fire");
+            case 5: (void)std::string().at(3); break;
+            case 6: throw std::bad_alloc();
+            case 7: throw std::logic_error("not an index");
             default: throw 42;
             }
         } catch (...) {
@@ -70,6 +104,19 @@
         // The message is a fixed prefix plus the kind, so an empty kind leaves just the prefix and
         // its trailing space.
         QCOMPARE(LastChance::message(error), QStringLiteral("An unexpected error occured: ") + kind);
+    }
+
+    // Runs before the first error of the program is reported, so reportedError is still false.
+    void aCallThatThrowsNothingKeepsItsResult()
+    {
+        RecordingUserMessages messages;
+        ScopedUserMessages scope(messages);
+        int calls = 0;
+        QVERIFY(LastChance::guard([&calls] { ++calls; return true; }));
+        QVERIFY(!LastChance::guard([&calls] { ++calls; return false; }));
+        QCOMPARE(calls, 2);
+        QVERIFY(messages.messages().isEmpty());
+        QVERIFY(!LastChance::reportedError());
     }
 
     void namesTheConfiguredSupportAddressOnly()
@@ -94,14 +141,9 @@
     void anExceptionInASlotIsReportedAndPrefsStayIntact()
     {
         QTemporaryDir dir;
-        QVERIFY(REALEasyPrefs::InitPrefFileIn(dir.path(), QStringLiteral("Prefs")));
-        REALEasyPrefs::SetPrefString(QStringLiteral("Tonvale 2"), QStringLiteral("2.0"));
-        // Writing the file first puts bytes on disk, which the end of the test compares against.
-        QVERIFY(REALEasyPrefs::WritePrefsFile());
-        QFile prefs(dir.filePath(QStringLiteral("Prefs")));
-        QVERIFY(prefs.open(QIODevice::ReadOnly));
-        const QByteArray before = prefs.readAll();
-        prefs.close();
+        // The end of the test compares the file against these bytes.
+        const QByteArray before = savedThenChangedPrefs(dir.path());
+        QVERIFY(!before.isEmpty());
 
         RecordingUserMessages messages;
         ScopedUserMessages scope(messages);
@@ -132,13 +174,67 @@
 
         // A further error on the way out is not shown again.
         QVERIFY(LastChance::guard([]() -> bool { throw std::runtime_error("again"); }));
+        // A call that throws nothing still keeps its own result.
+        QVERIFY(!LastChance::guard([] { return false; }));
         // Once reportedError is set, a second guarded throw adds no message.
         QCOMPARE(messages.messages().size(), 2);
 
-        QVERIFY(prefs.open(QIODevice::ReadOnly));
-        // The bytes are unchanged, so reporting and quitting wrote nothing to the preferences
-        // file.
-        QCOMPARE(prefs.readAll(), before);
+        // The store in memory differs from the file, so unchanged bytes mean that reporting saved
+        // nothing.
+        QCOMPARE(bytesOf(dir.filePath(QStringLiteral("Prefs"))), before);
+    }
+
+    // The lines of the stack are shown as given, and of a longer stack the first ones.
+    void reportShowsTheGivenStackUpToTheLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(REALEasyPrefs::InitPrefFileIn(dir.path(), QStringLiteral("Prefs")));
+        RecordingUserMessages messages;
+        ScopedUserMessages scope(messages);
+        const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("disk on fire"));
+        const QString first = LastChance::message(error) + QStringLiteral("\n\n") + LastChance::explanation();
+        constexpr int limit = LastChance::kMaxStackEntries;
+        for (const int given : {3, limit, limit + 1, 2 * limit}) {
+            QStringList stack;
+            for (int i = 0; i < given; ++i)
+                stack.append(QStringLiteral("frame %1").arg(i));
+            messages.clear();
+            LastChance::report(error, stack);
+            const QStringList texts = messages.messageTexts();
+            QCOMPARE(texts.size(), 2);
+            QVERIFY2(texts[0].startsWith(first), qPrintable(texts[0]));
+            QCOMPARE(texts[1].split(u'\n'), stack.mid(0, limit));
+        }
+    }
+
+    void reportEndsTheEventLoopAndSavesNothing()
+    {
+        QTemporaryDir dir;
+        const QByteArray before = savedThenChangedPrefs(dir.path());
+        QVERIFY(!before.isEmpty());
+        RecordingUserMessages messages;
+        ScopedUserMessages scope(messages);
+        // Whatever an earlier report left queued must not end the loop below.
+        QCoreApplication::processEvents();
+
+        // Ends the loop when report does not, so that the test fails instead of hanging.
+        bool gaveUp = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [&gaveUp] {
+            gaveUp = true;
+            QCoreApplication::exit();
+        });
+        watchdog.start(TestWait::kHungMs);
+        QTimer::singleShot(0, this, [] {
+            LastChance::report(std::make_exception_ptr(std::runtime_error("disk on fire")),
+                               LastChance::callStack());
+        });
+        QApplication::exec();
+        QVERIFY(!gaveUp);
+        // Both messages were shown, so it was report that ran in the loop.
+        QCOMPARE(messages.messages().size(), 2);
+        QCOMPARE(bytesOf(dir.filePath(QStringLiteral("Prefs"))), before);
     }
 
     // A frame names its module without the folder, and its function
@@ -156,6 +252,15 @@
             QTest::addRow("%s, an offset alone", folder)
                 << path + QStringLiteral("(+0x2a) [0x1]") << QStringLiteral("prog: +0x2a");
         }
+        // Demangled names can hold spaces and parentheses of their own.
+        for (const auto& [symbol, name] : {std::pair("_ZN9Namespace4callEi", "Namespace::call(int)"),
+                                           std::pair("_ZNK9Namespace4sizeEv", "Namespace::size() const"),
+                                           std::pair("_Z5clearIiEvv", "void clear<int>()"),
+                                           std::pair("_ZN12_GLOBAL__N_13runEv", "(anonymous namespace)::run()")}) {
+            QTest::addRow("the function %s", name)
+                << QStringLiteral("/opt/bin/prog(%1+0x1f) [0x1]").arg(QString::fromLatin1(symbol))
+                << QStringLiteral("prog: %1+0x1f").arg(QString::fromLatin1(name));
+        }
         // A frame with no module and no function comes back unchanged.
         QTest::newRow("an address alone") << QStringLiteral("[0x7f00]") << QStringLiteral("[0x7f00]");
     }
@@ -177,6 +282,8 @@
         };
         QCOMPARE(deep(40).size(), LastChance::kMaxStackEntries);
         QCOMPARE(LastChance::callStack(3).size(), 3);
+        // The smallest count that still gives an entry.
+        QCOMPARE(LastChance::callStack(1).size(), 1);
         QVERIFY(LastChance::callStack(0).isEmpty());
     }
 };
